A picture whose U and V lines are padded differently from its Y lines is shown with its colours in the wrong place. With 1920 bytes per luma line and 1024 per chroma line, colours slide sideways against the shapes, more so towards the right, and the padding itself shows up as colour at the right edge. `YUV420PData` gives the two line sizes separately, so such frames are legitimate and are accepted today. They should appear with colour and brightness aligned. Frames whose lines are padded alike must look as before, and the rules for refusing a frame must stay the same.

`uploadFrame` takes two line sizes from the record and treats them as unrelated. Luma goes to GL as a texture `yLineSize` texels wide. Chroma is woven from `u` and `v` in one run over the whole planes, padding included, and goes up as a texture `uvLineSize` texels wide. Only `yLineSize` is given to `_frame.setSize`, so only the luma padding can be taken into account when texture coordinates are worked out.

The views have a single region map for the planes, so luma and chroma are sampled at the same texture coordinate. That is correct only if both textures stand for the same number of pixels per line, which means `uvLineSize` must be exactly half of `yLineSize`. `frameIsSound` doesn't demand this. It asks that the chroma line hold half the width, rounded up, that it stay within the GL limit and that it be even. A decoder that aligns each plane by itself can meet all of that and still break the ratio.

Take a picture 1920 pixels wide with `yLineSize` 1920 and `uvLineSize` 1024. The chroma texture is 1024 texels wide, but only the first 960 texels belong to the picture. Pixel 960 is sampled at 0.5, which is chroma column 512, and that column belongs to pixel 1024. The colour is therefore 64 pixels off in the middle. From pixel 1800 onwards the coordinate is past 960/1024, so the colour comes from padding.

The error also occurs the other way round. With a width of 1000, `yLineSize` 1024 and `uvLineSize` 500, the luma texture has 24 texels of padding and the chroma texture has none. Pixel 512 is again sampled at 0.5, which is chroma column 250, the colour of pixel 500. So the solution has to cope with chroma lines that are too short for the ratio as well as with lines that are too long.

The chroma bytes are copied anyway, because U and V have to be interleaved. That makes the copy the natural place to correct the line length: the woven lines can have any length I choose, at no cost in extra passes. I make the chroma texture `yLineSize / 2` texels wide whatever `uvLineSize` is, and step through the source planes by `uvLineSize`. Then one texture coordinate means the same pixel in both planes, and neither the region map nor the shaders need to know about a second padding.

I considered giving chroma a region map of its own. That would reach into the frame, the shared program and probably the snapshot path, all for something that is settled before the upload. Padding luma out to twice `uvLineSize` would mean copying the largest plane, which today goes to GL straight from the setter's memory. Refusing such frames would be simplest, but `YUV420PData` describes `uvLineSize` as at least half of the width, so it would turn away records that keep the rules.

When `uvLineSize` already equals `yLineSize / 2`, I keep the single call of `interleave` over both planes. This is the usual case, its loop is written so that the compiler can vectorise it, and the bytes that reach GL are the same as now, padding included. The line-by-line path runs only when the line sizes don't match.

In that second path I weave only the columns that belong to the picture, `(width - 1) / 2 + 1` of them, and fill the rest of the line by repeating the last pair. Something has to go there when the source line is shorter than the target, and the source padding has no meaningful colour. Textures are sampled smoothly, so the texel just right of the picture can blend into its last column, and a copy of the last pair leaves that column's colour alone. It also means that the padding of `u` and `v` is never read in this path.

The columns always fit. A sound frame has `yLineSize` at least `width` and a multiple of 4, so `yLineSize / 2` is even and no smaller than half the width rounded up. The width is positive, so there is at least one column, and the repetition always has a pair before it to copy. The woven line is `yLineSize` bytes long, which also satisfies the four-byte row alignment that GL expects.

For the first example, the buffer size goes from 1080 * 1024 = 1105920 bytes to 1080 * 960 = 1036800 bytes at a height of 1080. That is 518400 pairs, or 540 lines of 960, and every line begins 1024 bytes further on in `u` and `v`. Pixel 960 is still sampled at 0.5, but now finds column 480, which is its own. In the second example each line gets 500 woven pairs and 12 repeated ones, and pixel 512 finds column 256.

The amount to weave is still the height times the texture's chroma line size, divided by two, as the present computation has it. The new loop therefore counts pairs rather than rows, and cuts the last line short if fewer pairs remain than a line holds. That happens with an odd height, where the total ends in half a line just as it does today. I compute positions from the row number and the pairs already done, so no pointer moves beyond the buffer after a short last line.

The conditions in `frameIsSound` stay as they are, including the GL limit on `uvLineSize` and the demand that it be even. Neither is strictly needed by the line-by-line path, but the evenness is part of the documented record, and which frames are refused is not the question here. I only give the rounded-up half width a name, since the check and the weaving must agree on it. The comment above `rowsAreAligned` should say that the chroma half of the test concerns planes woven in one go.

A test should set a small frame, for instance 8 by 4 with `yLineSize` 8 and `uvLineSize` 6, with a sharp colour edge in the middle and a loud colour in the padding. The picture it reads back should match that of the same frame with `uvLineSize` 4. A second case with `yLineSize` 16 and `uvLineSize` 4 covers the repeated pairs, compared with a frame whose chroma lines are 8 bytes. A frame with matching line sizes should keep giving exactly the pixels it gives now.

@@ -13,9 +13,50 @@
 
 namespace {
 
-// GL reads each row of a client picture from a multiple of 4 bytes on; a texel of interleaved U and V has 2.
+// GL reads each row of a client picture from a multiple of 4 bytes on; a texel of interleaved U and V has 2. For U and V
+// this matters where their planes are woven in one go, padding included.
 bool rowsAreAligned(const YUV420PData& frame) {
     return frame.yLineSize % 4 == 0 && frame.uvLineSize % 2 == 0;
+}
+
+// Samples of U, and of V, that belong to a line of the picture: half its width, rounded up.
+int chromaColumns(const YUV420PData& frame) {
+    return (frame.width - 1) / 2 + 1;
+}
+
+// Texels in a line of the chroma texture. Both planes are sampled at the same texture coordinate, so a line of chroma
+// must stand for as many pixels as a line of luma, however U and V are padded. Holds `chromaColumns` in a sound frame.
+int chromaTexels(const YUV420PData& frame) {
+    return frame.yLineSize / 2;
+}
+
+// Fills `count` pairs from `uv` on with the pair before them.
+void repeatPair(std::uint8_t* uv, int count) {
+    for (const std::uint8_t* const end = uv + 2 * count; uv != end; ++uv) *uv = uv[-2];
+}
+
+// Weaves U and V line by line into lines of `chromaTexels` pairs, `pairs` in all; the last line may be cut short. The
+// padding of U and V is left out. What a line lacks repeats its last pair: smooth sampling at the picture's right edge
+// reaches one texel further.
+void weaveLines(const YUV420PData& frame, std::uint8_t* uv, int pairs) {
+    const int texels = chromaTexels(frame);
+    for (int row = 0, done = 0; done < pairs; ++row, done += texels) {
+        const int length = std::min(texels, pairs - done);
+        const int columns = std::min(chromaColumns(frame), length);
+        const int source = row * frame.uvLineSize;
+        std::uint8_t* const line = uv + 2 * done;
+        interleave(frame.u + source, frame.v + source, line, columns);
+        repeatPair(line + 2 * columns, length - columns);
+    }
+}
+
+// Weaves the first `pairs` pairs of the chroma texture.
+void weaveChroma(const YUV420PData& frame, std::uint8_t* uv, int pairs) {
+    if (frame.uvLineSize == chromaTexels(frame)) {
+        interleave(frame.u, frame.v, uv, pairs);  // padded like Y: the planes are taken as they are
+    } else {
+        weaveLines(frame, uv, pairs);
+    }
 }
 
 }  // namespace
@@ -40,7 +81,7 @@
     const bool planes = frame.y && frame.u && frame.v;
     const bool sizes = frame.width > 0 && frame.height > 0 && frame.height <= limit;
     const bool lines = frame.yLineSize >= frame.width && frame.yLineSize <= limit && frame.uvLineSize <= limit &&
-                       frame.uvLineSize >= (frame.width - 1) / 2 + 1 && rowsAreAligned(frame);
+                       frame.uvLineSize >= chromaColumns(frame) && rowsAreAligned(frame);
     const bool items = frame.aiCount == 0 || (frame.aiCount > 0 && frame.aiItems && frame.aiKind);
     const bool sound = planes && sizes && lines && items;
     if (!sound && !_refusing) {
@@ -52,13 +93,14 @@
 }
 
 void Display::uploadFrame(const YUV420PData& frame) {
-    const int chromaSize = frame.height * frame.uvLineSize;
+    const int texels = chromaTexels(frame);
+    const int chromaSize = frame.height * texels;
     if (chromaSize > _uvBufferSize) _uvBuffer.reset(new std::uint8_t[static_cast<std::size_t>(chromaSize)]);
     _uvBufferSize = chromaSize;
-    interleave(frame.u, frame.v, _uvBuffer.get(), chromaSize / 2);
+    weaveChroma(frame, _uvBuffer.get(), chromaSize / 2);
 
     _frame.setSize(frame.width, frame.height, frame.yLineSize);
-    _frame.upload(frame.y, frame.yLineSize, _uvBuffer.get(), frame.uvLineSize, frame.height);
+    _frame.upload(frame.y, frame.yLineSize, _uvBuffer.get(), texels, frame.height);
 }
 
 void Display::copyItems(const YUV420PData& frame) {
